The private helpers that take names apart in the engine's name checks are more complicated than their job. The hash-sign test is given a minimum length that always follows from the hash count, so every caller states the same fact twice and the two numbers could drift apart. The colon split returns a flag and fills two output parameters, with a separate branch for names without a colon. Simplify both so that the temporary-name tests and the path checks read directly. Every name must get the same answer and error code as today.

HasHashPrefix takes a hash count and a minimum length, and its three callers pass 3 and 4, 2 and 3, and 1 and 2. The minimum is the count plus one each time, so `aName.size() < aMinLength` and `aName.size() <= aCount` reject exactly the same names. The parameter therefore decides nothing, yet it needs a comment to explain that a name of exactly the minimum length passes. It also leaves room for a future call whose two numbers do not belong together.

What the function really asks is whether the first character that is not a hash sign stands at index `aCount`. The standard library answers that with `find_first_not_of(u'#')`, so the length tests, the loop and the final character comparison become one comparison. An empty name, or one made of hash signs alone, gives npos, which none of the counts 1, 2 and 3 equals. I prefer this to merely deriving the minimum inside the function, because that would keep the loop and two length tests that say the same thing.

Two names show that the answers agree. For "##a" with count 2, the present code passes the length tests at size 3, finds two hash signs, sees 'a' at index 2 and returns true; the new code finds the first other character at index 2 and also returns true. For "###" with count 2, the present code gets past the length tests and then returns false because index 2 holds another hash sign. The new code gets npos, which is not 2, and returns false as well.

SplitAtColon has a similar surplus. It returns whether a colon was found and fills a head and a rest through reference parameters, so both callers must declare two uninformative views before they can call it. Its branch for a name without a colon sets the head to the whole name and clears the rest, but neither caller uses the rest when the flag is false. The whole-name case needs no branch either, because `substr(0, npos)` already returns the complete view.

So I let qmCheckChildTablePath and qmCheckTablePath find the colon themselves, take the head with `substr(0, colon)`, and continue with `substr(colon + 1)` only when a colon exists. The alternative is to keep a helper that returns a small struct, but that type would exist only to carry what one `find` result already says. The cost is that the `find` call and the final conditional stand in both functions. I accept that, because the two functions treat their heads differently: one goes through the table-name check, while the other accepts "." and ".." and sends anything else to the identifier check.

The trailing colon is the edge case to protect. For "a:" the colon is at index 1, the head is "a", and `substr(2)` on a view of size 2 is valid and yields an empty view. That empty segment is still checked as a further segment, as it is now, and I keep the comment saying so. Deciding on whether the rest is empty would look simpler, but it would let "a:" pass without that second check. For ":x" the colon is at index 0, so qmCheckTablePath still hands an empty root to qmCheckTableName with false as its second argument.

The order of the checks must not move either. The head is checked first and its error code is returned before the rest is looked at, and the early answer for an empty table path stays ahead of the split. The session and the table code of the server engine return or raise these codes directly, so a different code would reach clients. The signatures of the public functions do not change, so no caller has to be adapted.

Tests should pin the hash forms at their boundaries: "#", "#a", "##", "##a", "###", "###a" and "####a" against all three temporary-name functions, with the bracketed form included for the global one. For paths, "a", "a:b", "a:", ":x", "a:.." and "a::b" cover a missing colon, empty segments and the parent step. The existing tests already compare codes and temporary-name answers for a set of names, so some of these cases are probably there; that still has to be checked.

@@ -25,30 +25,11 @@
     return aName.size() > 2 && aName.front() == u'<' && aName.back() == u'>';
 }
 
-// True when aName begins with exactly aCount '#' characters and is longer than aMinLength.
-bool HasHashPrefix(std::u16string_view aName, size_t aCount, size_t aMinLength)
+// True when aName begins with exactly aCount '#' characters and another character follows them.
+bool HasHashPrefix(std::u16string_view aName, size_t aCount)
 {
-    // A name of exactly aMinLength characters passes: "##a" has 3 and satisfies count 2, minimum
-    // 3. The second test keeps aName[aCount] in range.
-    if (aName.size() < aMinLength || aName.size() <= aCount) return false;
-    for (size_t i = 0; i < aCount; ++i)
-        if (aName[i] != u'#') return false;
-    return aName[aCount] != u'#';
-}
-
-// The head before the first ':' and whether there was one.
-bool SplitAtColon(std::u16string_view aName, std::u16string_view& aHead, std::u16string_view& aRest)
-{
-    const size_t colon = aName.find(u':');
-    if (colon == std::u16string_view::npos)
-    {
-        aHead = aName;
-        aRest = {};
-        return false;
-    }
-    aHead = aName.substr(0, colon);
-    aRest = aName.substr(colon + 1);
-    return true;
+    // An empty name or one of '#' alone gives npos, which no count equals.
+    return aName.find_first_not_of(u'#') == aCount;
 }
 
 } // namespace
@@ -68,25 +49,26 @@
 
 uint32_t qmCheckChildTablePath(std::u16string_view aPath)
 {
-    std::u16string_view head, rest;
-    const bool more = SplitAtColon(aPath, head, rest);
+    // Without a colon the head is the whole path: substr takes npos as "to the end".
+    const size_t colon = aPath.find(u':');
+    const std::u16string_view head = aPath.substr(0, colon);
     if (head != u"." && head != u"..")
         if (uint32_t result = qmCheckIdentifier(head, qmInvalidTableNameErrorCode, false, true))
             return result;
     // A trailing colon still counts as a further segment: "a:" checks "a" and then an empty
     // segment.
-    return more ? qmCheckChildTablePath(rest) : 0;
+    return colon == std::u16string_view::npos ? 0 : qmCheckChildTablePath(aPath.substr(colon + 1));
 }
 
 uint32_t qmCheckTablePath(std::u16string_view aName, bool aNotFoundIfEmpty, bool aAllowReserved)
 {
     if (aName.empty() && aNotFoundIfEmpty) return qmTableDoesNotExistErrorCode;
-    std::u16string_view root, rest;
-    const bool more = SplitAtColon(aName, root, rest);
+    const size_t colon = aName.find(u':');
+    const std::u16string_view root = aName.substr(0, colon);
     // The whole name being empty was dealt with above; an empty root, as in ":x", is left to the
     // identifier check, hence the false.
     if (uint32_t result = qmCheckTableName(root, false, aAllowReserved)) return result;
-    return more ? qmCheckChildTablePath(rest) : 0;
+    return colon == std::u16string_view::npos ? 0 : qmCheckChildTablePath(aName.substr(colon + 1));
 }
 
 uint32_t qmCheckAliasName(std::u16string_view aName, bool aUnknownIfEmpty)
@@ -103,17 +85,17 @@
 
 bool qmIsGlobalTempTableName(std::u16string_view aName)
 {
-    return IsBracketed(aName) || HasHashPrefix(aName, 3, 4);
+    return IsBracketed(aName) || HasHashPrefix(aName, 3);
 }
 
 bool qmIsDatabaseTempTableName(std::u16string_view aName)
 {
-    return HasHashPrefix(aName, 2, 3);
+    return HasHashPrefix(aName, 2);
 }
 
 bool qmIsTempTableName(std::u16string_view aName)
 {
-    return HasHashPrefix(aName, 1, 2);
+    return HasHashPrefix(aName, 1);
 }
 
 } // namespace qm
